Some dialog titles do not follow the layout that the other cards use for theirs. The after-shower dialog's alternative title, used after a meal, and the title of the entry scene's first rating question are drawn larger than the rest and never break into two lines. The entry title also sits centred instead of clear of the close button, so a long translation can run under the X or off the card. Both should get the same place, size, line spacing and wrapping as the other dialog titles. Titles that are already laid out correctly must stay as they are.

The layout of a title in the card's band is currently written inside `Restyle`, in the block guarded by `f.title`. That block moves the title to x = -0.2 at `kTitleY`, sets the font size to 26 and the line spacing to 1.0, and then sets `wrapColumns` to `kTitleColumns` on the title's entry in the dialog's `xmlParserUIText`. Its comment gives the reason: the title has to stay clear of the X, and a long one takes two lines of the band.

Two titles are created outside that block and miss some or all of these settings. In the after-shower dialog, `TitleFull` copies the position of the first title, but its label is created at size 28 and its text is registered with `AddPanelText` without a wrap argument. `frame` in the entry scene creates its title at x = 0, also at size 28 and also without a wrap. The wrap argument of `AddPanelText` defaults to 0, and the reader breaks lines only for a value above 0, so both texts stay on one line however long the translation is.

The entry scene shows the inconsistency most clearly, because its two questions come from the same `frame` lambda. The second question goes through `BuildRate2`, which calls `Restyle` and so corrects its title. The first question only gets its component attached, so its title stays centred at 28. The existing comment in the second block even states this difference.

Take a title of 40 columns on the first entry question. Today its entry has `wrapColumns` 0, so all 40 columns are drawn on one line at size 28, centred on x = 0. The X is centred 0.3 in from the card's right edge and is 0.62 wide, so its left side is 0.61 in from that edge, and a line that long can easily reach it. With the shared layout the entry has `wrapColumns` 26, so the reader breaks the text into shorter lines at its word gaps. They are drawn at size 26 and centred on x = -0.2, which leaves 0.2 more room before the X.

A short title shows the other half of the problem. Suppose the alternative title of the after-shower dialog is 15 columns long. It fits on one line both before and after the change, but today it is drawn at size 28 while the title it replaces is set to 26 by `Restyle`. When the component swaps one for the other, the heading changes size as well as wording. With the same layout for both, the heading keeps its size and place.

I could fix each of the two places with its own literals: 26 in the `Label` call, `kTitleColumns` passed to `AddPanelText`, and -0.2 in the entry frame. That would be shorter, but the line spacing of 1.0 would have to be repeated too, and the next title added by hand could miss a value in the same way. Passing the entry scene's first question through `Restyle` would also work, but it would redo the dim, the card and the X only to reach the title. I prefer to move the title block out of `Restyle` into a small helper, `TitleInBand`, and call it from the three places that own a title.

The order of calls matters. The helper finds the reader entry by comparing `textTransform` with the title object, so the text must already be registered when it runs. In `Restyle` the title was registered before the dialog arrives there, as the present comment says, and in the other two places I call the helper right after `AddPanelText`. The helper expects a title that exists, so `Restyle` keeps its check of `f.title`, and the after-shower builder keeps creating the second title only when there is a first one. A dialog without a title therefore still leaves both of that component's title fields without an object.

For dialogs whose title comes through `Restyle`, nothing changes, since the same values are applied to the same objects in the same order. The second entry question now gets the layout twice, first in `frame` and then in `Restyle`. That is harmless because the helper only assigns fixed values, and it adds no second reader entry. The sorting order of both corrected titles stays at 63, and the entry indices and descriptions are unchanged.

Two comments have to follow the code. The one in the after-shower builder says there is no position to copy without a first title, but the position no longer comes from the first title. The one in the entry scene describes the first question keeping a centred title at size 28, which stops being true. Both should describe the shared layout instead.

A test for the entry scene should build the dialogs, take the `Title` child of each question and check that the two agree: x at -0.2, font size 26, line spacing 1.0, and a reader entry with the same positive `wrapColumns`. A similar check on the after-shower dialog should compare `TitleFull` with `Title` and confirm that `TitleFull` still starts hidden. I would compare the two titles with each other as well as with the numbers, since agreement between them is what the change has to guarantee.

@@ -160,6 +160,22 @@
     GameObject* title = nullptr;
 };
 
+// The one layout for a title in the band of a kCard: clear of the X, and in a size and spacing
+// that let a long title take two lines of the band. The title's text must be registered on the
+// dialog before this call, because the wrap width is changed in the stored entry, which is found
+// by comparing the target object. Calling it again for the same title changes nothing.
+void TitleInBand(GameObject* dialog, GameObject* title) {
+    title->transform().SetLocalPosition({-0.2f, kTitleY, -0.02f});
+    if (auto* t = title->GetComponent<TextMesh>()) {
+        t->color = kCream;
+        t->fontSize = 26;
+        t->lineSpacing = 1.0f;
+    }
+    if (auto* r = dialog->GetComponent<xmlParserUIText>())
+        for (auto& t : r->texts)
+            if (t.textTransform == title) t.wrapColumns = kTitleColumns;
+}
+
 // The house's plain frame becomes the card of the house style; the dialog's own
 // component takes over its X and the back key.
 Frame Restyle(GameObject* dialog) {
@@ -182,20 +198,8 @@
         }
     }
     f.title = ChildNamed(dialog, "Title");
-    if (f.title) {
-        // Clear of the X; a long title takes two lines of the band.
-        f.title->transform().SetLocalPosition({-0.2f, kTitleY, -0.02f});
-        if (auto* t = f.title->GetComponent<TextMesh>()) {
-            t->color = kCream;
-            t->fontSize = 26;
-            t->lineSpacing = 1.0f;
-        }
-        // The title's text was registered before this point, so its wrap width is changed in the
-        // stored entry, which is found by comparing the target object.
-        if (auto* r = dialog->GetComponent<xmlParserUIText>())
-            for (auto& t : r->texts)
-                if (t.textTransform == f.title) t.wrapColumns = kTitleColumns;
-    }
+    // The title's text was registered before this point, as TitleInBand needs it to be.
+    if (f.title) TitleInBand(dialog, f.title);
     f.x = ChildNamed(dialog, "X");
     if (f.x) {
         // The X goes to {2.1, 1.8}, 0.3 in from the card's corner. Its place and its picture
@@ -433,12 +437,14 @@
     auto* d = Attach<WatchVideoAfterShowerDialog>(f, links);
     d->niceAndCleanTXT = f.title;
     // The second title is laid over the first and starts hidden, so the component can swap one for
-    // the other. Without a first title there is no position to copy, and neither field receives an
-    // object.
+    // the other. Both get their place, size and wrap from TitleInBand, so the heading does not
+    // jump when they are swapped. Without a first title there is nothing to swap, and neither
+    // field receives an object.
     if (f.title) {
-        GameObject* full = Object(e, "TitleFull", f.title->transform().localPosition(), dialog);
-        Label(full, 28, kCream, 63);
+        GameObject* full = Object(e, "TitleFull", {}, dialog);
+        Label(full, 26, kCream, 63);
         AddPanelText(dialog, full, TextIds::kCompletelyFull, "title after a meal");
+        TitleInBand(dialog, full);
         full->SetActive(false);
         d->completelyFullTXT = full;
     }
@@ -587,9 +593,11 @@
         Hit(root, {5.4f, 9.6f});
         Sprite(Object(e, "Dim", {0, 0, 0.1f}, root), "Dialogs/dim", {5.4f, 9.6f}, kWhite, 60);
         Sprite(Object(e, "Box", {0, kCardY, 0.05f}, root), "Dialogs/card", kCard, kWhite, 61);
-        GameObject* title = Object(e, "Title", {0, kTitleY, -0.02f}, root);
-        Label(title, 28, kCream, 63);
+        // The first question never passes through Restyle, so its title is laid out here.
+        GameObject* title = Object(e, "Title", {}, root);
+        Label(title, 26, kCream, 63);
         AddPanelText(root, title, TextIds::DialogTitle(type), "title");
+        TitleInBand(root, title);
         GameObject* x = Object(e, "X", {kCard.x / 2 - 0.3f, kCardTop - 0.3f, -0.05f}, root);
         Sprite(x, "Dialogs/close", {0.62f, 0.62f}, kWhite, 64);
         Hit(x, {0.62f, 0.62f});
@@ -611,9 +619,9 @@
             T(Button(e, f.root, f.root, "SmileyHappy", "Dialogs/face_happy", {1.4f, -0.55f, -0.05f}, face, -1));
     }
     {
-        // Only the root of this frame is used. BuildRate2 calls Restyle again, which moves the
-        // title to -0.2 and sets its size to 26, while the first question keeps its centred title
-        // at size 28.
+        // Only the root of this frame is used. BuildRate2 passes it through Restyle, which looks
+        // the parts up by name and calls TitleInBand once more with the same result, so the titles
+        // of both questions are laid out alike.
         const Frame f = frame("Rate2DialogEntryScena", 1);
         // Built as the house's yes/no question, closing into the entry screen.
         BuildRate2(e, f.root, none, true);
